A web page can carry an equation in an exprcode attribute, but decoding stops at the first numeric character reference such as `&#39;` or `&#x27;`. The equation is then cut short. If the page writes the block's markers that way, no equation is found at all. Please accept decimal and hexadecimal references to ASCII characters other than zero, in the block and in its markers, so that such pages paste like those using `&quot;` and `&lt;`. References to line breaks and backslashes should be dropped like the raw characters. If a block found this way is malformed, the reading error should reach the caller, as it does for other exprcode text.

The entity form exists for web pages, where a block sits escaped in an attribute. What `entityDecode` understands today is the `kEntities` table: `&amp;`, `&quot;`, `&lt;` and `&gt;`. After an `&` it takes the next character and looks for a table entry that begins with it. A `#` begins none of them, so `brokeTheRules` is set and the loop ends. Everything behind that point is lost, however harmless the reference was.

Numeric references are ordinary HTML, and common escapers write the apostrophe as `&#39;`, `&#039;` or `&#x27;`. Some escape all punctuation this way. Since the encoding uses many punctuation characters as opcodes, a page made by such an escaper can hold a perfectly good equation that we cut off in the middle.

There is a second obstacle before the decoder even runs. `TextToTree` looks for `kOpening` and `kClosing` in the raw text and returns null when either is missing. If a page writes `]` as `&#93;` and `|` as `&#124;`, the raw search fails and nothing is decoded. Teaching only `entityDecode` about references would therefore repair half of the problem, so the search for the markers has to change as well.

For the decoder, I add a separate branch for `#` and do not extend the table. A table entry is one first character, a fixed remainder and one result, which suits names but not numbers with two bases and optional leading zeros. The named path also has a particular behaviour on a bad ending: it still writes the entity's character before the loop stops. I have no reason to disturb that, so named entities keep their code. This also means that `&apos;` is still not a known name, which is a separate question from numeric references.

The number itself goes through `std::from_chars`, which takes a base, needs no terminating zero and reports overflow. I require at least one digit, a `;` directly after the digits, and a value from 1 to 127. Zero is refused because it would put a NUL in the middle of the text. Values above 127 are refused because one `char` cannot hold them in general, and the buffer is sized on the rule that an input character yields at most one output character. A refused reference stops the decoding and writes nothing, just as an unknown entity name does now.

Take `a&#39;b` as input to `entityDecode`. Today the `a` is copied, the `&` is seen, `#` matches no entry, and the result is `a` with length 1. With the new branch, the helper is given the text from the `#` on, finds 39 followed by `;`, and reports 4 characters taken. The index moves to the `;`, the loop steps past it, and the result is `a'b` with length 3. `a&#x27;b` gives the same, since hexadecimal 27 is 39.

Line breaks and backslashes need a decision. Raw ones are dropped from the output, probably because they come from wrapping the block over several lines. An escaper that turns everything into references would write the same wrapping as `&#10;` or `&#92;`, and letting those through would hand the reader characters that it never gets from a raw page. I therefore move the test into `isDropped` and apply it to both spellings. So `a&#10;b` gives `ab`, where today it gives `a`.

For the markers, I keep the raw search first, so text with raw markers still takes the same route as before. Only when that search finds no whole block does `decodeEscapedMarkers` run, and without the word `exprcode` it returns null at once, as happens today. I considered decoding the whole text up front, but then a `&nbsp;` anywhere earlier on the page would stop the decoder before it reached the equation.

Decoding therefore starts at an `exprcode` and runs to the next one, or to the end of the text. If that part shows no block, the next part is tried. The attribute's value follows its name, so the block lies in the part that begins with its own `exprcode`, and an earlier mention of the word in a script does no harm. Because the parts do not overlap, each character is decoded at most once. As an example, `exprcode="&#93;&#124;Expr&#124;&#91;` followed by a body and `&#93;&#124;&#91;` gives null today. After the change, the decoded part contains `]|Expr|[` and `]|[`, and `EncodingToTree` gets the text from the opening marker on.

Two consequences are visible to callers. Such text used to give null, and now a malformed block in it raises the reader's error. That is the rule `decodeEntityEscaped` already follows, since it calls `EncodingToTree` without a protected region, and having the two exprcode routes differ would be harder to explain. Also, an exprcode text whose marker is interrupted by a line break or a backslash is now found, because the decoder drops those characters before the second search. The paste and command code insert or convert whatever `TextToTree` returns, so they gain the new pages without any change of their own.

Both searches need the same pair of lookups, with the closing marker sought from the opening one. I put that into `findBlock` so that raw and decoded text cannot come to disagree about what counts as a whole block. The existing `DecodedText` frees the buffer on each pass of the loop and also when the reader raises an error.

Tests should pin the decoder on `&#39;`, `&#039;`, `&#x27;` and `&#X27;`, on the dropped `&#10;` and `&#92;`, and on refusals: `&#;`, `&#0;`, `&#128;`, a missing `;`, and a reference cut off by the end of the text. For `TextToTree`, a block with all its punctuation written as references should give the same tree as the raw block, also when an earlier `exprcode` is followed by `&nbsp;`. A text with the word but no block should still give null. It still has to be checked that no existing case uses a numeric reference as its example of an unknown entity.

@@ -1,6 +1,7 @@
 // Finding an encoding block inside other text: pasted words around a
-// block, a web page holding it entity-escaped in an exprcode attribute,
-// or a block wrapped in Base64.
+// block, a web page holding it in an exprcode attribute, escaped with
+// named entities or numeric references, or a block wrapped in Base64.
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +16,8 @@
 constexpr std::string_view kClosing = "]|[";
 constexpr std::string_view kEntityWord = "exprcode";
 constexpr std::string_view kBase64Mark = "B64";
+// The highest code a numeric reference may give; each one stands for a single output character.
+constexpr unsigned kLastAscii = 127;
 
 // Set when entity decoding meets something it does not know; entityDecode clears it at the start
 // of each call.
@@ -31,6 +34,34 @@
 };
 constexpr Entity kEntities[] = {{'a', "mp;", '&'}, {'q', "uot;", '"'}, {'l', "t;", '<'}, {'g', "t;", '>'}};
 
+// Line breaks and backslashes are dropped from the output, whether they stand in the text as
+// themselves or as numeric references.
+bool isDropped(char c) {
+  return c == '\n' || c == '\r' || c == '\\';
+}
+
+// Reads a numeric reference from its '#' on, as in "#39;" or "#x27;". Returns the number of
+// characters it takes, the ';' included, or 0 when it is malformed or gives no ASCII character
+// from 1 to 127.
+int32_t readNumericReference(std::string_view from, char* decoded) {
+  const bool hex = from.size() > 1 && (from[1] == 'x' || from[1] == 'X');
+  const char* const end = from.data() + from.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(from.data() + (hex ? 2 : 1), end, value, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return 0;
+  if (value == 0 || value > kLastAscii) return 0;
+  *decoded = static_cast<char>(value);
+  return static_cast<int32_t>(stop - from.data()) + 1;
+}
+
+// Finds the first opening marker and the closing marker after it; false when either is missing.
+bool findBlock(std::string_view text, size_t* open, size_t* close) {
+  *open = text.find(kOpening);
+  if (*open == std::string_view::npos) return false;
+  *close = text.find(kClosing, *open);
+  return *close != std::string_view::npos;
+}
+
 // Frees the decoded text however the reading ends.
 struct DecodedText {
   char* text = nullptr;
@@ -44,6 +75,27 @@
   DecodedText decoded;
   entityDecode(from.data(), static_cast<int32_t>(from.size()), &decoded.text, &decoded.length);
   return EncodingToTree(decoded.text, decoded.length);
+}
+
+// For a page whose markers are escaped too, so that the raw text shows no whole block. Decodes from
+// each exprcode to the next, since an unknown entity elsewhere on the page would stop the decoding,
+// and reads the first block found; null when there is none. Reading errors reach the caller.
+eExpr* decodeEscapedMarkers(std::string_view all) {
+  size_t word = all.find(kEntityWord);
+  while (word != std::string_view::npos) {
+    const size_t next = all.find(kEntityWord, word + kEntityWord.size());
+    const std::string_view part = all.substr(word, next - word);
+    DecodedText decoded;
+    entityDecode(part.data(), static_cast<int32_t>(part.size()), &decoded.text, &decoded.length);
+    const std::string_view text(decoded.text, static_cast<size_t>(decoded.length));
+    size_t open = 0;
+    size_t close = 0;
+    if (findBlock(text, &open, &close)) {
+      return EncodingToTree(text.data() + open, static_cast<int32_t>(text.size() - open));
+    }
+    word = next;
+  }
+  return nullptr;
 }
 
 // The decoded bytes go through TextToTree again, so the payload must hold a block with its own
@@ -71,13 +123,24 @@
   auto at = [&](int32_t i) { return i < olength ? otext[i] : '\0'; };
   for (int32_t i = 0; i < olength && !brokeTheRules; ++i) {
     const char c = otext[i];
-    // Line breaks and backslashes are dropped from the output.
-    if (c == '\n' || c == '\r' || c == '\\') continue;
+    if (isDropped(c)) continue;
     if (c != '&') {
       out[n++] = c;
       continue;
     }
     const char first = at(++i);
+    if (first == '#') {
+      char decoded = 0;
+      const std::string_view rest(otext + i, static_cast<size_t>(olength - i));
+      const int32_t taken = readNumericReference(rest, &decoded);
+      if (taken == 0) {
+        brokeTheRules = 1;
+        break;
+      }
+      if (!isDropped(decoded)) out[n++] = decoded;
+      i += taken - 1;  // now at the ';', which the loop steps past
+      continue;
+    }
     const Entity* entity = nullptr;
     for (const Entity& e : kEntities) {
       if (e.first == first) entity = &e;
@@ -98,10 +161,9 @@
 
 eExpr* TextToTree(const char* text, int32_t len) {
   const std::string_view all(text, static_cast<size_t>(len));
-  const size_t open = all.find(kOpening);
-  if (open == std::string_view::npos) return nullptr;
-  const size_t close = all.find(kClosing, open);
-  if (close == std::string_view::npos) return nullptr;
+  size_t open = 0;
+  size_t close = 0;
+  if (!findBlock(all, &open, &close)) return decodeEscapedMarkers(all);
   // Everything from the opening marker on is decoded; the reader stops after the block's closing
   // marker, so text behind it does no harm.
   if (all.find(kEntityWord) != std::string_view::npos) return decodeEntityEscaped(all.substr(open));
